Recording frames with --out into a deeply nested folder fails on Windows once the absolute path passes the classic length limits, about 248 characters for a folder and 260 for a file. The file system itself allows much longer paths. A network folder given as \\?\UNC\server\share\... is also refused when folders below the share have to be walked, because the server is taken for a folder to create. Both kinds of name should work as frame folders, including the creation of missing parents. Messages should keep naming folders in their ordinary form, and shorter names should behave as they do now.

The frame folder goes to the system as an ordinary absolute path at every step. IsFolder and CreateFolders pass it to GetFileAttributesW and CreateDirectoryW, Open builds a probe file name from fullPath_ for CreateFileW, and Write builds the frame's name from fullPath_ for WriteBmp. Windows applies its classic limits to such plain names: MAX_PATH, which is 260 including the terminator, for files, and 12 characters less for a new folder. A process can be opted out of this by its manifest and a system setting, but a recorder should not depend on how the machine is configured.

The file limit applies earlier than one might expect, because the probe's name is longer than a normal frame's name. The suffix "\.record-write-test" has 19 characters, while "\frame-000007.bmp" has 17. Take a folder path of 245 characters. The folder itself can be created, but the probe path has 264 characters, so CreateFileW refuses it and Open reports that it cannot write into the folder. The frame path would have 262 characters and would fail as well. With a folder path of 242 characters, the frame would just fit at 259, yet the probe at 261 still makes Open fail.

Windows has a documented way around the limit: a name that starts with \\?\ is taken as it stands and may be far longer. For a network path the prefix is \\?\UNC\ and it replaces the two leading backslashes. I put this conversion into one helper, SystemPath, which every call that touches the disk here goes through. For the 245-character folder, the probe then goes to CreateFileW as a 268-character verbatim name and the frame goes to WriteBmp as a 266-character one. WriteBmp probably only opens the path it is given, so the prefix should mean nothing special to it, but that has to be checked.

The obvious alternative is to store the verbatim form in fullPath_, or to have OutputFullPath return it. I decide against that because the AVI sink takes its path from OutputFullPath too, and it searches that path for a separator before passing the parent folder to CreateFolders. Changing the returned path would alter what that code handles. Converting at the point of each system call keeps the stored path ordinary. It also keeps the error texts clean, since CreateFolders formats them from prefix and Open from name, and neither of those gets the marker.

SystemPath changes only names of at least MAX_PATH - 12 characters, which is 248. That is the stricter folder limit, and using it for files as well is harmless, because a verbatim name of 250 characters opens the same file as the plain one. Below the threshold the system receives exactly the string it receives today. This matters because the verbatim form switches off the usual clean-up of names, such as dropping a trailing dot, and I do not want that difference to reach ordinary folders. Names that already start with \\?\ or \\.\ are returned unchanged, so nothing is prefixed twice.

The length is judged on the complete name of each call, not once per folder. A folder path of 230 characters stays plain for CreateDirectoryW, while its probe at 249 characters becomes verbatim. The same rule handles large frame indices: the swprintf format treats six digits as a minimum, so a ten-digit index gives a name of 20 characters, or 21 with its separator. That is longer than the probe's suffix, so a successful probe would not guarantee a fitting frame name if the path stayed plain.

The second problem is in how CreateFolders finds the first part it may create. For any path that begins with two backslashes, it searches for a separator from index 2, calls that the end of the server, and takes the next separator as the end of the share. For \\?\C:\a this happens to work: the question mark counts as the server and "C:" as the share, so at becomes 6 and the first prefix tested is the whole path.

For \\?\UNC\server\share\a the same count goes wrong. The search finds index 3, then index 7, so the first prefix the loop tests is \\?\UNC\server. That is not a folder, CreateDirectoryW cannot create it, and the function reports a failure even when the share is fine. I move the calculation into RootEnd, which begins its search at index 8 when the path has the verbatim share prefix. It then finds index 14 after the server and returns 20, the separator after the share, so the first prefix is the full path ending in "a".

RootEnd keeps the present results for the other forms. "C:\a\b" still gives 2, \\server\share\a still gives the separator after the share, and a bare share still gives npos, so the loop does not run and the function succeeds. The prefix comparison is exact, so UNC has to be in capitals, which is how Windows documents it. A lower-case spelling is handled as it is now.

The AVI sink benefits only in part. CreateFolders can now make a long parent folder for it, but the sink probably still opens its own file under a plain name. In that case a very long AVI path fails when the file is opened instead of when the folder is made, and the new folders remain. The result is still an error, and lifting that limit belongs to the AVI sink.

A test should open a sink on a nested folder whose absolute path is well beyond 260 characters, write one frame, and read it back through a verbatim name. A second folder of about 245 characters pins the case where only the file names are too long. For the root calculation, a \\?\C:\ path with missing parents should still succeed. The \\?\UNC\ case needs a reachable share, so it is probably better checked by hand.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// Marks a name that Windows takes as it stands, free of the limits on plain names.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a name on a server: "\\?\UNC\server\share" stands for "\\server\share".
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// The limit for a folder's plain name: CreateDirectoryW keeps room for a file name of 12
+// characters within MAX_PATH. A file's own name may be a little longer, but one limit serves both.
+const size_t kLongName = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form in which an absolute path goes to the system: verbatim if it is too long for a plain
+// name, otherwise unchanged. Messages use the path itself, never this form.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kLongName) return path;
+    // Already verbatim, or a device name: a second prefix would spoil it.
+    if (StartsWith(path, kVerbatim) || StartsWith(path, L"\\\\.\\")) return path;
+    if (StartsWith(path, L"\\\\")) return kVerbatimShare + path.substr(2);
+    return kVerbatim + path;
+}
+
+// The index of the separator after the part of an absolute path that cannot be created: the drive,
+// or the server and share. npos if no separator follows that part.
+size_t RootEnd(const std::wstring& path) {
+    if (!StartsWith(path, L"\\\\")) return path.find_first_of(L"\\/");
+    // In "\\?\C:\a" the question mark counts as the server and the drive as the share, which gives
+    // the right place; only the verbatim share has a longer start to skip.
+    const size_t start = StartsWith(path, kVerbatimShare) ? std::wcslen(kVerbatimShare) : 2;
+    const size_t server = path.find_first_of(L"\\/", start);
+    return server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -34,29 +67,23 @@
 }
 
 bool CreateFolders(const std::wstring& path, std::string& error) {
-    // For "C:\a\b" this finds index 2, so the first prefix the loop tests is "C:\a", not the
-    // drive.
-    size_t at = path.find_first_of(L"\\/");  // after the drive
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // \\server\share needs nothing; folders below it may.
-        const size_t server = path.find_first_of(L"\\/", 2);
-        // Starts at the separator after the share; if there is none, the loop does not run and the
-        // function succeeds.
-        at = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
-    }
+    // For "C:\a\b" this is index 2, so the first prefix the loop tests is "C:\a", not the drive.
+    // \\server\share needs nothing; folders below it may. If nothing follows the root, the loop
+    // does not run and the function succeeds.
+    size_t at = RootEnd(path);
     while (at != std::wstring::npos) {
         at = path.find_first_of(L"\\/", at + 1);
         // When no separator is left, at is npos and the prefix is the whole path, so the last
         // folder is handled before the loop ends.
         const std::wstring prefix = path.substr(0, at);
         if (IsFolder(prefix)) continue;
-        if (GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(SystemPath(prefix).c_str()) != INVALID_FILE_ATTRIBUTES) {
             error = "cannot make the folder for --out: " + PrintablePath(prefix) + " is a file";
             return false;
         }
         // The second IsFolder test accepts a folder that someone else created between the check
         // above and this call.
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && !IsFolder(prefix)) {
+        if (!CreateDirectoryW(SystemPath(prefix).c_str(), nullptr) && !IsFolder(prefix)) {
             error = "cannot create the folder " + PrintablePath(prefix) + " for --out: " + SystemErrorText(GetLastError());
             return false;
         }
@@ -72,7 +99,8 @@
     // stored.
     if (!OutputFullPath(name, fullPath_, error) || !CreateFolders(fullPath_, error)) return false;
     // A file that disappears when closed: the folder takes new files.
-    const std::wstring probe = fullPath_ + L"\\.record-write-test";
+    // Its name can pass the plain limit even where the folder's own name does not.
+    const std::wstring probe = SystemPath(fullPath_ + L"\\.record-write-test");
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     DWORD written = 0;
@@ -95,8 +123,9 @@
     // 20 characters, which still fit the buffer.
     std::swprintf(file, sizeof file / sizeof file[0], L"frame-%06u.bmp", frameIndex);
     // Writing through the absolute path keeps the target fixed even if the current directory
-    // changes after Open.
-    if (WriteBmp(fullPath_ + L"\\" + file, frame, width_, height_)) return true;
+    // changes after Open. The length is judged for each frame, since an index of more than six
+    // digits makes the name longer.
+    if (WriteBmp(SystemPath(fullPath_ + L"\\" + file), frame, width_, height_)) return true;
     error = "cannot write " + PrintablePath(name_) + "\\" + PrintablePath(file) + ": " + SystemErrorText(GetLastError());
     return false;
 }
